RunProcess can hand a test a made-up result when a Windows call around the child process fails. A failed exit code query reads as exit code 0, a failed wait is ignored, and a read error shortens the captured output without a word. Failures while preparing standard input or the temporary output files go unchecked or leave handles and files behind. Such failures should raise an exception that names the step and gives the system's reason, with the handles released. A program that cannot be started must still be reported through the result as today.

RunProcess is the ground under every check that a caller makes on a child process, so its result has to be either true or absent. The present code breaks that in several places, because it calls Windows functions that can fail and does not look at what they return. Most of these failures are rare, but a test helper that turns a rare failure into a plausible result is worse than one that stops.

The clearest case is the exit code. The code sets `code` to 0, calls `GetExitCodeProcess` and ignores its return value. If the call fails, `code` is still 0 and `result.ExitCode` becomes 0, which is what a successful run gives. The default of -1 in `ProcessResult` would at least have looked wrong, but it is overwritten.

The wait before it has the same weakness. If `WaitForSingleObject` returns `WAIT_FAILED`, the code carries on as if the child had ended. A child that is still running makes `GetExitCodeProcess` succeed with `STILL_ACTIVE`, so the caller gets exit code 259 together with whatever output has been written so far. Nothing in the result says that the run was not over.

`ReadAll` hides the third case. Its loop condition joins two different endings: `ReadFile` returning false, and `ReadFile` returning true with `got` at 0. Only the second is the end of the file. Suppose a child writes 100000 bytes and the second read fails. The present loop returns the first 65536 bytes as if they were everything. The new loop treats a false return as an error and returns the content only when a successful read yields 0 bytes. The move back to the start of the file matters just as much, because after a failed `SetFilePointer` the read would probably begin where the child stopped writing and find nothing.

The preparation has gaps too. `OutputFile` ignores the results of `GetTempPathW` and `GetTempFileNameW`, and both buffers start uninitialised. If either call fails, `CreateFileW` may be given a name made of whatever was on the stack. Usually that would end in the existing exception about the output file, but the message would blame the wrong step, and nothing guarantees that the creation fails at all.

`GetTempPathW` has two ways to fail, and I want both covered. It returns 0 on an error, and it returns the required size when the buffer is too small. The buffer holds `MAX_PATH + 1` characters, so a successful length is at most `MAX_PATH`, and a larger value means that the path did not fit. In that second case the last error need not be set, so I pass `ERROR_BUFFER_OVERFLOW` explicitly instead of risking a message that says the operation succeeded.

There is also a leftover to deal with. With 0 as its third argument, `GetTempFileNameW` does not merely choose a name, it creates an empty file. If `CreateFileW` then fails, `FILE_FLAG_DELETE_ON_CLOSE` never takes effect and that file stays in the temporary folder. I delete it on this path. `DeleteFileW` can change the last error, so the error code has to be saved before that call, or the message could describe the deletion instead of the creation.

For standard input, the handle for NUL goes straight into `startup.hStdInput` without a comparison with `INVALID_HANDLE_VALUE`. A child started that way has an unusable standard input, and a program that reads it could behave differently from one that simply sees the end of the input. That is a failure of the helper and not of the program under test, so it should stop the run before the child starts.

The next question is how to report all this. One option is to put a message into `result.Err` and leave `ExitCode` at -1, as the code does when `CreateProcessW` fails. I decide against it, because a test that expects a failing exit code would then pass for the wrong reason. `OutputFile` already throws `std::runtime_error` when the file cannot be created, so an exception is the established answer to a broken setup. A small `[[noreturn]]` function, `Fail`, keeps the wording uniform: the step, a colon, and the text from `SystemErrorText`. The existing message keeps its wording as the beginning and gains the reason after it.

A failed start remains different. A missing program is something that a caller may legitimately want to observe, so `ExitCode` stays -1 and `Err` still begins with "cannot start " and the program's name. I make one correction there: the error code is now saved before the message is built. The present expression calls `GetLastError` in the middle of string concatenations whose order of evaluation is not something to lean on, and the allocations could in principle disturb the value.

More exceptions mean that cleanup can no longer rest on explicit `CloseHandle` calls at the end. That is already a defect today: if the second `OutputFile` call throws, `input` and `out` are never closed, and the first temporary file lives on until the test process ends. I use `std::unique_ptr<void, HandleCloser>` under the name `ScopedHandle`, which fits because `HANDLE` is a `void*`. A try block with manual closing would need to know how far the function had got, and a handwritten owner class would only repeat what `unique_ptr` does. A `unique_ptr` skips only null, not `INVALID_HANDLE_VALUE`, so the result of each `CreateFileW` is compared before it gets an owner.

This moves the responsibility for closing. `ReadAll` now only reads, and RunProcess owns `input`, `out` and `err` until it returns. The process and thread handles get owners as soon as `CreateProcessW` succeeds, so a failed wait or exit code query releases them as well. The comment in the failure branch, which says that reading the files also closes them, has to change with this. If the wait fails, the child itself may still be running. I do not terminate it, since the present code does not either, and the exception makes the situation plain.

Two ordinary inputs show that working runs keep their results. A child that prints "ok" and exits with 3 gives `ExitCode` 3 and `Out` "ok" under the present lines and under the new ones, because every new check passes. A child that exits with 0x80000001 still gives a negative `ExitCode`, as the cast is untouched. If instead the exit code query fails for the first child, the present lines give `ExitCode` 0 with "ok", and the new ones throw "cannot get the exit code of a child process" followed by the system's reason.

Most of these failures are hard to provoke from outside, so a test should mainly pin down what must not move. That means a run with output longer than 65536 bytes coming back whole, a nonzero exit code, and a missing program giving -1 with the "cannot start" message. The temporary folder is the one failure that a test could plausibly force, by pointing TMP at a folder that does not exist and expecting an exception, though how `GetTempPathW` treats such a value under Wine still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/WideText.h"
@@ -19,6 +20,19 @@
 namespace korvane::test {
 
 namespace {
+// Closes a handle when its owner goes out of scope, after a throw as well as a normal return. Only
+// valid handles get an owner: INVALID_HANDLE_VALUE is checked for before.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For a failure of the helper itself, not of the program it runs: the test gets an exception
+// rather than a result that is not true.
+[[noreturn]] void Fail(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + SystemErrorText(error));
+}
+
 // One argument quoted the way the C runtime splits a command line again.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
   // A non-empty argument without a blank, tab or quote goes through as is; an empty one must be
@@ -84,11 +98,17 @@
 }
 
 // An unnamed temporary file that the child inherits as an output handle.
-HANDLE OutputFile() {
+ScopedHandle OutputFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  ::GetTempPathW(MAX_PATH + 1, folder);
-  ::GetTempFileNameW(folder, L"kvo", 0, name);
+  // A length above MAX_PATH is the size that the path would need; it did not fit into folder, and
+  // the last error need not say so.
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH)
+    Fail("cannot find the folder for temporary files",
+         length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW);
+  if (::GetTempFileNameW(folder, L"kvo", 0, name) == 0)
+    Fail("cannot name an output file for a child process", ::GetLastError());
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The parent reads the output only after the child has exited. Output therefore goes to files
   // rather than pipes, which cannot fill up and block the child's writes. The file is deleted once
@@ -96,20 +116,32 @@
   const HANDLE file = ::CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create an output file for a child process");
-  return file;
-}
-
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has already created the file, which must not stay behind. DeleteFileW may
+    // change the last error, so that is saved first.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(name);
+    Fail("cannot create an output file for a child process", error);
+  }
+  return ScopedHandle(file);
+}
+
+// The whole file from its start; the handle stays open and belongs to the caller.
 std::string ReadAll(HANDLE file) {
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    Fail("cannot go back to the start of a child process's output", ::GetLastError());
   std::string content;
   char chunk[65536];
-  DWORD got = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+  for (;;) {
+    DWORD got = 0;
+    // Only a successful read of no bytes is the end of the file. A failed one would otherwise pass
+    // for shorter output.
+    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+      Fail("cannot read the output of a child process", ::GetLastError());
+    if (got == 0)
+      return content;
     content.append(chunk, got);
-  ::CloseHandle(file);
-  return content;
+  }
 }
 }  // namespace
 
@@ -139,16 +171,20 @@
   const std::wstring folder = Utf8ToWide(options.WorkingDirectory);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = OutputFile();
-  const HANDLE err = OutputFile();
+  const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE)
+    Fail("cannot open NUL as the standard input of a child process", ::GetLastError());
+  // Each handle has its owner before the next step that may throw.
+  const ScopedHandle input(nul);
+  const ScopedHandle out = OutputFile();
+  const ScopedHandle err = OutputFile();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   ProcessResult result;
   // CreateProcessW may write into the command line, hence the mutable data(). Handle inheritance
@@ -156,21 +192,26 @@
   if (!::CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    // On failure the exit code stays -1 and Err starts with this message. The empty output files
-    // are still read, and so closed, below.
-    result.Err = "cannot start " + program + ": " + SystemErrorText(::GetLastError());
+    // The last error is saved before building the message can change it. On failure the exit code
+    // stays -1 and Err starts with this message. The empty output files are still read below.
+    const DWORD error = ::GetLastError();
+    result.Err = "cannot start " + program + ": " + SystemErrorText(error);
   } else {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const ScopedHandle thread(process.hThread);
+    const ScopedHandle child(process.hProcess);
+    // After a failed wait the child may still be running. Its exit code would then read as
+    // STILL_ACTIVE, which is 259, and its output would be incomplete.
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+      Fail("cannot wait for a child process", ::GetLastError());
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    // Unchecked, a failure here would leave the 0 of a successful run.
+    if (!::GetExitCodeProcess(child.get(), &code))
+      Fail("cannot get the exit code of a child process", ::GetLastError());
     // A DWORD exit code of 0x80000000 or above comes out negative as an int.
     result.ExitCode = static_cast<int>(code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
-  ::CloseHandle(input);
-  result.Out = ReadAll(out);
-  result.Err += ReadAll(err);
+  }
+  result.Out = ReadAll(out.get());
+  result.Err += ReadAll(err.get());
   return result;
 }
 
